Saving and loading a layout at the registry location treats the key's spelling as case-sensitive wherever the file system is. A program that saves under `Software\Demo` and loads under `software\demo` looks in a second, separate file and misses the stored widths, although registry keys are the same in any case. A key should reach the store already made under another capitalisation, for both saving and loading. Where a store exists under the exact spelling, it must still be used. A key with no store yet gets the same file name as today. Layouts in ordinary ini files are unaffected.

For `slRegistry`, `StorePath` passes the key to `RegistryIniPath`, which turns it into a file name in the user's configuration directory. Letters, digits, `-`, `.` and space are kept as they are, and everything else becomes `_`. The capitals of the key therefore go straight into the file name. On a file system that distinguishes case, two spellings of one registry key give two files, while a real registry would treat them as one key.

Take a layout saved under `Software\Demo`. The present code writes to `Software_Demo.ini`. A later load under `software\demo` computes `software_demo.ini`, which does not exist on such a file system. Nothing tells the caller that the store was missed, and the load probably just leaves the widths as they are, because a missing value falls back to the current width. With the lookup in place, the second spelling finds `Software_Demo.ini` in the directory and both calls use the same file.

The obvious shortcut is to lower-case the name inside the loop. I reject it because stores that already exist under mixed-case names would no longer be found after an upgrade, and users would lose their saved widths. The file name is effectively a stored format, so I keep the rule that builds it and change only how an existing file is chosen. When no file matches, the computed name is used unchanged, so a first save under `Software\Demo` still creates `Software_Demo.ini`.

The exact spelling has to come first. Somebody may already have both `Software_Demo.ini` and `software_demo.ini`, made by two spellings in use today. With `QFile::exists` checked before the directory is listed, each of those keys keeps reading and writing its own file, and nothing is merged or switched behind the user's back. It also means that the usual case, where the program always spells its key the same way, costs one existence check and no listing.

There remains the case where both of those files exist and a third spelling such as `SOFTWARE\DEMO` is asked for. Either file would be a legitimate match, so the rule has to be stated. I list the directory with `QDir::Time`, which puts the most recently modified file first, and take the first match. The store written last most likely holds what the user last saw. Picking by name order would be arbitrary.

Comparing whole file names with `Qt::CaseInsensitive` is enough here. The name has already been reduced to ASCII letters, digits and a few plain characters, so no language-specific case rules come into it, and a file with an extra suffix cannot match. A key that begins with a dot produces a hidden file on Unix-like systems, so the listing needs `QDir::Hidden` as well as `QDir::Files`. Without it, exactly those keys would still depend on their case.

I split the work into three helpers. `RegistryIniName` only builds the name, `FindAnyCase` only looks for a file in a directory, and `RegistryIniPath` joins them and still creates the directory first. `RegistryIniPath` keeps its signature, so `StorePath` calls it as before. Since `StorePath` serves both locations, the lookup belongs below it, on the registry branch. An ini file's name comes from the caller and is passed on as spelled, because there the file system's own rules are what the caller expects. I say so in a comment at `StorePath`, so that nobody extends the lookup to it by accident.

One result changes for callers. Two keys that differ only in case, with a store for just one of them, now share that store, so a save under the second spelling goes into the first one's file. That is how registry keys behave, and it is the purpose of the change, but a program that relied on the two being separate will notice it. The callers I know of in the tests save and load under one identical key, `Software\Kelbox\..\Demo`, so their path is found by the exact check or built as it is now.

A test should save under one capitalisation and load under another into a grid with different widths, then expect the saved widths. It should also save under the second capitalisation and check that no second file appears in the configuration directory. A further case creates both files beforehand and checks that each exact spelling keeps its own, which only makes sense on a case-sensitive file system and should be skipped elsewhere. The choice by modification time can be pinned by giving the two files clearly different times and asking with a third spelling.

@@ -1,8 +1,12 @@
 // Column layouts: the width of every column as "Col<index>" in one section.
 // The registry has no counterpart here, so the registry location is an ini
-// file of that key's name in the user's configuration directory.
+// file of that key's name in the user's configuration directory. Registry
+// keys are the same in any case, so a key also finds the file that was made
+// under another capitalisation of it.
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -19,7 +23,7 @@
 
 // The key path as one file name: separators and anything unusual become
 // '_', so no key can point outside the configuration directory.
-String RegistryIniPath(const WideString& Key) {
+QString RegistryIniName(const WideString& Key) {
   String name;
   for (char16_t ch : Key) {
     const bool plain = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
@@ -27,11 +31,36 @@
     name += plain ? ch : u'_';
   }
   if (name.empty()) name = u"_";
+  return QString::fromStdU16String(name) + QStringLiteral(".ini");
+}
+
+// The name of the file in Dir that is Name but for the case of its letters;
+// empty when there is none. The exact spelling comes first, so files made
+// apart under two spellings stay apart. Among several other spellings the
+// file written last is taken.
+QString FindAnyCase(const QString& Dir, const QString& Name) {
+  if (QFile::exists(Dir + u'/' + Name)) return Name;
+  // A key that begins with a dot makes a hidden file.
+  const QStringList files = QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QString& file : files) {
+    if (file.compare(Name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return QString();
+}
+
+// The file that holds the key: the one already there in any capitalisation,
+// else a new one named as the key is spelled.
+String RegistryIniPath(const WideString& Key) {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   QDir().mkpath(dir);
-  return (dir + u'/' + QString::fromStdU16String(name) + QStringLiteral(".ini")).toStdU16String();
+  const QString name = RegistryIniName(Key);
+  const QString found = FindAnyCase(dir, name);
+  const QString file = found.isEmpty() ? name : found;
+  return (dir + u'/' + file).toStdU16String();
 }
 
+// Only a registry key is looked up in any case; the name of an ini file is
+// the caller's and is taken as spelled.
 String StorePath(const WideString& FileName, TCustomKelGrid::TLocation Location) {
   return Location == TCustomKelGrid::slRegistry ? RegistryIniPath(FileName) : FileName;
 }
